When the signal pipe is full, forwardSignal drops the byte of the signal that has just arrived, on the assumption that this only merges arrivals. That holds only if the waiting bytes belong to the same signal. If a burst of one signal fills the pipe, a different signal arriving at that moment is lost and its handler is not called for it. A lost SIGTERM means a termination request that nobody acts on. An arrival that finds the pipe full should still reach the sources registered for its signal. Delivery while the pipe has room should stay as it is.

The pipe currently does two jobs. It wakes the watcher thread, and it is also the only record of which signal arrived, because the byte that forwardSignal writes is the signal number itself. If that byte does not get into the pipe, no trace of the arrival is left anywhere.

The write end is non-blocking, and it has to be, because a signal handler must not stall. So write() fails when the pipe is full, and forwardSignal stores the result in `ignored` and goes on. The comment there justifies this by saying that arrivals are already waiting and that dropping the byte only merges them. That is true for a second SIGUSR1 behind other SIGUSR1 bytes. It is false for a SIGTERM behind a pipe full of SIGUSR1 bytes, because nothing in that pipe says 15.

Take that case with Linux numbers, where SIGUSR1 is 10 and SIGTERM is 15. The pipe holds nothing but bytes of value 10, and SIGTERM arrives. Under the present lines write() returns -1 and the handler returns. The watcher then works through the bytes, looks up slot 10 for each of them, and does not look up slot 15 at all. The SIGTERM source gets no arrived() call and its handler is not enqueued.

Filling a pipe takes a real burst, since the default capacity on Linux is normally 65536 bytes, but the watcher can fall behind. It reads at most 64 bytes at a time, and for each byte it takes the registry mutex and then calls arrived(), which enqueues on a queue it does not control. The application delegate keeps a source in `sigtermSource_`, so a rare loss there would probably mean ignoring a request to quit. That is worth closing even if it seldom happens.

The dropped arrival therefore needs a second place to be recorded, one that cannot fill up. One flag per signal number is enough. Arrivals of the same signal may be merged anyway, so a count would add nothing, and an array of NSIG atomics covers the same range of numbers that the slots do. The flags must be usable in signal context, so I want a static_assert that `std::atomic<bool>` is always lock-free.

The simpler-looking design is to use flags for all arrivals and keep the pipe purely as a wake-up. I decide against it because it changes ordinary delivery. Today the watcher handles bytes in the order they were written, so two different signals reach a shared serial queue in that order. A scan of flags would deliver them in numerical order instead, and would merge some arrivals that are handled separately now. With flags used only after a failed write, the path that works today keeps its order and its number of arrived() calls.

Enlarging the pipe is the other obvious option, but it only makes the loss rarer. Making the write end blocking is out of the question, because the handler could then interrupt a thread and hang it until the watcher catches up.

Setting the flag after a failed write is not sufficient by itself. Between the failed write and the store, the watcher may read the last waiting bytes, check the flags, find nothing and block in read(). The flag would then stay set with nothing to wake the watcher until some other signal arrives. So forwardSignal has to try a second write after the store.

That second write settles both outcomes. If it succeeds, its byte wakes the watcher, which checks the flags after handling what it has read. If it fails because the pipe is full again, there are still unread bytes, so the watcher has at least one more read ahead of it, and the check after that read comes later than the store. Either way the flag is seen.

The second byte should not be the signal number. The flag already carries the arrival, so a number as well could produce two arrived() calls for one signal. I use the value 0, which is no signal number and which the watcher's range check already skips. In the race just described, the watcher reads 0, `deliver` returns at once, and `deliverDropped` finds the flag and delivers the arrival once.

Back to the first example with the new lines. The first write of 15 returns -1, `gDropped[15]` becomes true, and the second write probably fails too. The watcher reads up to 64 bytes of value 10 and delivers them, then `deliverDropped` exchanges `gDropped[15]` for false and calls `deliver(15)`. The SIGTERM source is told after that one batch, ahead of the older SIGUSR1 bytes still in the pipe, which I find acceptable for an arrival that was lost before. When the pipe has room, the first write of 15 returns 1, no flag is set, and `deliver(15)` runs once, as the loop does today.

The flag is cleared before delivery, not after. If the same signal is dropped again while `deliver` runs, the flag is set again and a later check finds it; clearing afterwards could erase that newer arrival. A flag whose sources have all gone in the meantime is simply taken and reaches nobody, which is also what happens to a leftover byte.

The lookup of live targets is now needed from two callers, so it moves into `deliver`, with the same rule as before: copy the shared pointers under the registry mutex and call arrived() after releasing it. The range check moves there as well. `errno` needs no extra care, since forwardSignal restores the saved value after both writes. The opening comment and the comment on the non-blocking write end should also mention what happens to a refused byte.

A test can force the full pipe without depending on timing. It registers a SIGUSR1 source on a small DispatchQueue whose async() blocks until released, which holds the watcher inside arrived(). It then raises SIGUSR1 more times than the pipe can hold, raises SIGUSR2 once, releases the queue, and expects the SIGUSR2 source's handler to run. A second check worth having is that SIGUSR1 followed by SIGUSR2 on one serial queue, with room in the pipe, still runs the handlers in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns POSIX signals into handler calls on dispatch queues. A process-wide Registry installs
  * forwardSignal for a signal when its first source is added. forwardSignal writes the signal
- * number as one byte to a non-blocking pipe, and a detached watcher thread reads that pipe. For
- * each byte, the watcher calls arrived() on every live State registered for that signal. arrived()
+ * number as one byte to a non-blocking pipe, and a detached watcher thread reads that pipe. If the
+ * pipe is full, forwardSignal records the signal in gDropped instead, and the watcher checks that
+ * record after each batch of bytes. For each byte and each recorded signal, the watcher calls
+ * arrived() on every live State registered for that signal. arrived()
  * enqueues at most one pending call per State, and that call runs the handler unless the source
  * was cancelled. When the last source for a signal is removed, the disposition saved at install
  * time is put back.
@@ -67,16 +69,34 @@
 // first handler is installed, and never closed.
 std::atomic<int> gPipeWrite{-1};
 
-// Runs in signal context, so it only reads an atomic and calls write(); it takes no locks and does
-// no allocation.
+// Written to the pipe after a flag in gDropped has been set. It is no signal number, so the watcher
+// delivers nothing for the byte itself; the byte only makes the watcher's read() return.
+constexpr unsigned char kWakeByte = 0;
+
+// Arrivals whose byte did not fit into the pipe, one flag per signal number. forwardSignal sets a
+// flag and the watcher thread clears it when it delivers the arrival. Without this record, a pipe
+// filled by one signal would lose the arrival of another. One flag is enough, because several
+// arrivals of the same signal may be merged.
+std::atomic<bool> gDropped[NSIG] = {};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "forwardSignal can only use lock-free atomics");
+
+// Runs in signal context, so it only uses lock-free atomics and calls write(); it takes no locks
+// and does no allocation.
 extern "C" void forwardSignal(int signo) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
     const int fd = gPipeWrite.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        // A full pipe means arrivals are already waiting; dropping this byte
-        // only merges them.
-        ssize_t ignored = write(fd, &byte, 1);
+    if (fd >= 0 && write(fd, &byte, 1) != 1) {
+        // The waiting bytes may all belong to other signals, so this arrival is recorded
+        // separately.
+        gDropped[signo].store(true);
+        // The watcher may have emptied the pipe and checked the flags just before the store, and
+        // would then sleep with the flag set. This second write wakes it. If the pipe is full
+        // again, the watcher still has bytes to read and checks the flags after them, so a failure
+        // here loses nothing.
+        ssize_t ignored = write(fd, &kWakeByte, 1);
         (void)ignored;
     }
     // write() may change errno, and the interrupted code must see its own value.
@@ -142,13 +162,39 @@
             setError(error, Error::posix(errno));
             return false;
         }
-        // The write end is non-blocking so the signal handler can never stall on a full pipe; the
-        // read end stays blocking for the watcher.
+        // The write end is non-blocking so the signal handler can never stall on a full pipe; it
+        // records the arrival in gDropped when its byte is refused. The read end stays blocking for
+        // the watcher.
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         readFd_ = fds[0];
         gPipeWrite.store(fds[1]);
         std::thread([this] { watch(); }).detach();
         return true;
+    }
+
+    // Calls arrived() on every live State registered for signo.
+    void deliver(int signo) {
+        // Values outside 1..NSIG-1 are skipped, since they would index past slots_ or, like
+        // kWakeByte, name no signal.
+        if (signo <= 0 || signo >= NSIG) return;
+        // Live targets are copied under the registry mutex, and arrived() is called after it is
+        // released, so queue work never runs while the registry is locked.
+        std::vector<std::shared_ptr<SignalSource::State>> targets;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& weak : slots_[signo].sources)
+                if (auto state = weak.lock()) targets.push_back(state);
+        }
+        for (const auto& state : targets) state->arrived();
+    }
+
+    // Delivers the arrivals that forwardSignal could not write to the pipe.
+    void deliverDropped() {
+        for (int signo = 1; signo < NSIG; ++signo) {
+            // Cleared before the delivery, so an arrival dropped during it sets the flag again and
+            // is found by a later check.
+            if (gDropped[signo].exchange(false)) deliver(signo);
+        }
     }
 
     void watch() {
@@ -159,20 +205,11 @@
             if (n < 0 && errno == EINTR) continue;
             // End of file or a read error other than EINTR ends the watcher thread.
             if (n <= 0) return;
-            for (ssize_t i = 0; i < n; ++i) {
-                // Live targets are copied under the registry mutex, and arrived() is called after
-                // it is released, so queue work never runs while the registry is locked.
-                std::vector<std::shared_ptr<SignalSource::State>> targets;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    const int signo = buffer[i];
-                    // Bytes outside 1..NSIG-1 are skipped, since they would index past slots_.
-                    if (signo <= 0 || signo >= NSIG) continue;
-                    for (const auto& weak : slots_[signo].sources)
-                        if (auto state = weak.lock()) targets.push_back(state);
-                }
-                for (const auto& state : targets) state->arrived();
-            }
+            // Signals that fitted into the pipe are delivered in the order of their bytes.
+            for (ssize_t i = 0; i < n; ++i) deliver(buffer[i]);
+            // This check has to follow the read: forwardSignal relies on it when the pipe is too
+            // full even for kWakeByte.
+            deliverDropped();
         }
     }
 
